Opening a client data set from a connection only works when every column of the result is a plain one. If the command returns an object column, an ADT such as Address with Street and City or an array, the load stops with the "field not found" error for the first child, although the in-memory store has room for such children. Please make these results load: each child value should arrive in the copy, NULL children should stay NULL, and the object column itself should carry no value of its own. Results made of plain columns must load exactly as they do today.

FetchFromConnection builds its slots from the source's field definitions, and SourceFields then pairs each slot with a source field through source.Fields()->FieldByNumber(i + 1). The slot list is flat: an ADT or array definition is followed directly by its children, each with a slot of its own. Fields() is a different kind of list. It holds the data set's top-level fields, while children belong to their object field. FieldByNumber therefore probably returns null for a child's number, and the null check raises SFieldNotFound before any row is read.

Take a result with ID, an ADT Address holding Street and City, and Note. The slots are 0 ID, 1 Address, 2 Address.Street, 3 Address.City and 4 Note. Today slots 0 and 1 find their fields, but slot 2 asks Fields() for number 3, which belongs to Street inside Address. The lookup fails and the load ends with the error naming Address.Street. After the change the load works with four pairs: slot 0 with ID, slot 2 with Street, slot 3 with City and slot 4 with Note. A result with only ID and Name still gives slots 0 and 1, found by numbers 1 and 2 as before.

To reach the children I use TFieldList, which the field headers describe as every field of a data set, object fields' children included, with lookup by full name. Rebuilding a local one from source.Fields() needs nothing new from the source. A slot's Name is also the full name, so a slot whose Parent is 0 or more can be looked up directly. I considered walking the list and matching on FieldNo, but that relies on every child being numbered in step with the flat definitions, which would have to be checked for arrays. Names are the safer key for children. Top-level slots keep the lookup by number, so plain results do not depend on the new path at all.

The object column's own slot needs separate treatment. It stores nothing, and its native width is 0, because the children hold the values. Even if the child lookup worked, the present loop would call GetData on the object field and set a presence bit from the answer, for a slot with no bytes behind it. I leave such slots out of the pairing altogether. The image is zeroed for every row, so the bit for Address stays clear and the record says only what its children say.

Leaving slots out means that the position in the list no longer equals the slot number. With Address skipped, Note is the fourth entry but still slot 4. A bare vector of fields would write Note's presence bit in the wrong place, so each entry carries its slot number along with its field. The alternative is to keep the full-length vector with null entries and test for null in the loop. That would work, but it makes null mean "holds nothing" right next to code where null means "missing", and I prefer to keep those two apart.

NULL handling follows from the existing code. A child whose GetData returns false gets a clear presence bit, so a row with Street set and City NULL ends with bit 2 set and bit 3 clear. For a row whose whole Address is NULL, each child should answer false too, which depends on the source and belongs in a test. A blob child takes the same branch as any other blob, including the rule that an empty blob is no blob. The faReadonly exclusion already covers children, since it runs over the flat slots.

A test should open a data set over a source with an ADT between two plain columns. It should check the child values in more than one row, one NULL child, and the value of the column after the ADT, which is where a numbering mistake would appear. An array column deserves a case as well, because its element names have to match between slots and fields. A child that really has no source field must still raise SFieldNotFound with its full name.

@@ -13,14 +13,30 @@
 
 namespace {
 
-// The source's field for each slot (slot i holds the definition with FieldNo i + 1).
-std::vector<TField*> SourceFields(TDataSet& source, const std::vector<cds::TSlot>& slots) {
-    std::vector<TField*> fields(slots.size(), nullptr);
+// A slot that holds a value, and the source's field the value is read from.
+struct TColumn {
+    Integer Slot;
+    TField* Field;
+};
+
+// The columns to load, in slot order (slot i holds the definition with FieldNo i + 1).
+// The slot of an ADT or array stores nothing (width 0) and is left out: its children,
+// which have slots of their own, hold the values.
+std::vector<TColumn> SourceColumns(TDataSet& source, const std::vector<cds::TSlot>& slots) {
+    // Fields() lists the top level only; children are found by full name in the whole tree.
+    TFieldList tree;
+    tree.Rebuild(*source.Fields());
+    std::vector<TColumn> columns;
+    columns.reserve(slots.size());
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        fields[i] = source.Fields()->FieldByNumber(static_cast<Integer>(i) + 1);
-        if (fields[i] == nullptr) DatabaseErrorFmt(DBConsts::SFieldNotFound, {slots[i].Name}, &source);
+        const cds::TSlot& slot = slots[i];
+        if (slot.Width == 0) continue;
+        const Integer index = static_cast<Integer>(i);
+        TField* field = slot.Parent < 0 ? source.Fields()->FieldByNumber(index + 1) : tree.Find(slot.Name);
+        if (field == nullptr) DatabaseErrorFmt(DBConsts::SFieldNotFound, {slot.Name}, &source);
+        columns.push_back({index, field});
     }
-    return fields;
+    return columns;
 }
 
 } // namespace
@@ -34,25 +50,25 @@
     for (cds::TSlot& slot : slots)
         slot.Attributes.Exclude(faReadonly);
     auto store = std::make_shared<cds::TStore>(std::move(slots));
-    std::vector<TField*> fields = SourceFields(*source, store->Slots());
+    const std::vector<TColumn> columns = SourceColumns(*source, store->Slots());
 
     // One pass forward: the source may be unidirectional and hold only the current row.
     std::vector<Byte> image(static_cast<std::size_t>(store->RecordSize()));
     for (; !source->Eof(); source->Next()) {
         std::fill(image.begin(), image.end(), Byte{0});
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const cds::TSlot& slot = store->Slots()[i];
+        for (const TColumn& column : columns) {
+            const cds::TSlot& slot = store->Slots()[static_cast<std::size_t>(column.Slot)];
             Byte* target = image.data() + slot.Offset;
             bool present;
             if (slot.BlobIndex >= 0) {
-                std::vector<Byte> bytes = fields[i]->AsBytes();
+                std::vector<Byte> bytes = column.Field->AsBytes();
                 // An empty blob is no blob, as everywhere in this data set.
                 present = !bytes.empty();
                 if (present) cds::Store(target, store->AddBlob(std::string(bytes.begin(), bytes.end())));
             } else {
-                present = fields[i]->GetData(target);
+                present = column.Field->GetData(target);
             }
-            cds::SetPresent(image.data(), static_cast<Integer>(i), present);
+            cds::SetPresent(image.data(), column.Slot, present);
         }
         store->AppendLoaded(image.data());
     }
